The version query sends three requests to the detector, and the reply to the last one is meant to settle the status layout. Today each test case that gets as far as sending gives all three requests the same reply, or none at all. A query that went by the first reply, the longest one or the majority would therefore pass too. Please cover queries whose three replies differ in length, including ones where an earlier request goes unanswered. Check the resulting layout, the replies received in order and the exact duration. The existing cases must keep checking what they check now.

The version query puts three requests on the line and then sets `LongStatusReply` from the length of what came back, with 43 bytes or more meaning the long layout. When the three replies differ in length, the last one should count. That is a real rule with a visible effect, because a wrong layout affects how status replies are read until the next good one corrects it. So the rule deserves a test that can fail when it is broken.

The present timing check in `requestsAndLayout` shows why no such test exists. It computes one `exchange` from one `replyLength` and multiplies it by three, so the case assumes that all three requests meet the same fate. With three equal replies, the first, the last, the longest and the most frequent length are the same number. The layout check cannot tell which of them the query used.

Take a `replyLength` of 44. The query could settle the layout after its first reply and ignore the other two, and the case would still see the long layout it expects. The same holds for 42 and the short layout. The exact duration does not help either, because it only proves that three exchanges took place, not which of them had the final say.

What is missing is a peer whose answer depends on which request it is answering. `ScriptedPeer` already has a `respond` function for this purpose: it receives a frame and returns a list of answers. I therefore need no new kind of peer, only a small helper that fills `respond` from a list of lengths. `answerInTurn` does that, building each answer with the existing `versionReply` so that the CRC is right for any length.

The helper keeps its own counter inside the lambda. Using the size of `peer.frames` as the index would look shorter, but it would depend on whether the peer records a frame before or after it calls `respond`, which I would have to check. A counter of its own removes that question. A length of 0 means no answer, which matches how the existing timing check already treats 0, and a frame beyond the end of the list also gets no answer.

Each answer carries `ScriptedPeer::DefaultDelayUs` explicitly. The `Answer` struct has a default delay of 2000 us, while the scripted peer's own default is 30000 us, chosen so that the RTS hold after a request does not clip the reply. If I relied on the struct's default, the replies could collide with that hold, and the expected duration would differ from the one in the existing cases.

The expected duration now has to be a sum over three possibly different exchanges. The existing formula is the right one for a single exchange, so I move it to `exchangeTime`, which takes the reply length and includes the 5 ms lead. The wait of 0.9 s plus 1 us becomes `FirstByteWait`. Copying the formula into another test would be the alternative, but the pending-reply test already repeats half of it, and one more copy is one more place that could drift.

The existing checks keep their values. For an answered request, `exchangeTime` gives 5 ms, 15 byte times of 1.041667 ms, 30 ms and 150 ms, which is 200.625005 ms. For an unanswered one it gives 905.001 ms. `requestsAndLayout` still expects `FirstByteWait` plus three of these, so 44 bytes come to 1501.876015 ms and silence to 3615.004 ms, exactly as before. I keep the literal 900 in the constant instead of `FirstByteTimeoutMs`, so that the test goes on stating the time independently.

In the pending-reply test, `exchange` becomes `exchangeTime(40)`, since the three version replies there are 40 bytes long. The sum around it, with the 50 ms before the pending reply and its own settle time, stays as it is. In the test with address 300, the expected time becomes `FirstByteWait.count()`, which is the same 900.001 ms in nanoseconds as the expression it replaces.

The rows of the new test are chosen to rule out particular wrong rules. The lengths 44, 44, 40 with the flag set beforehand must end with the flag clear; a query that used the first, the longest or the most frequent length would leave it set. The lengths 40, 40, 44 with the flag clear must end with it set, which rules out the first, the shortest and the most frequent. The alternating rows separate the last reply from the middle one. In each row the flag starts opposite to its expected end, so a query that never touched it would fail as well.

Two rows repeat the idea right at the limit: 42, 42, 43 must give the long layout, and 43, 43, 42 the short one. Here the replies differ by a single byte, so the limit and the choice of reply are tested together. Without these rows the mixed cases would use only 40 and 44, and a limit moved by one byte would go unnoticed in them.

Then there are rows with silence before the last reply. The lengths 0, 0, 44 mean two time-outs followed by a long reply, and the query should take 900.001 ms, twice 905.001 ms and 200.625005 ms, which is 2910.628005 ms in total. This shows that an early time-out neither stops the query nor disturbs the reply that follows. Each row ends with an answered request. What `RxCount` holds when an answer is followed by silence still has to be checked, so I do not assert anything about that.

The test should also prove that the peer really gave the intended replies in the intended order, because otherwise a mistake in the helper could make a row meaningless. `Communication` emits `exchangeFinished` at the end of each exchange, with `byteCount` 0 for a time-out. Collecting these counts and comparing them with the row's lengths gives that proof. The first receive, when nothing is pending, follows no request and so is not recorded as an exchange, which leaves exactly three entries.

I connect a lambda here instead of using a `QSignalSpy`, because the lambda receives the `ExchangeResult` directly and needs no conversion through `QVariant`. The list it fills is declared before `comm`, so it outlives the sender of the signal. Besides the order, the test checks three frames at the peer, `RxCount` equal to the last length, the final flag and an empty line. Nothing outside the test has to change.

@@ -28,6 +28,31 @@
   return ReferenceCrc::framed(body);
 }
 
+// Answers the first frame with a version reply of the first length, the
+// second with the second, and so on. A length of 0 leaves its frame
+// unanswered, and so does the end of the list.
+void answerInTurn(ScriptedPeer& peer, const QList<int>& lengths) {
+  peer.respond = [lengths, next = 0](const QByteArray&) mutable -> QList<ScriptedPeer::Answer> {
+    const int length = next < lengths.size() ? lengths[next] : 0;
+    ++next;
+    if (length == 0) return {};
+    return {ScriptedPeer::Answer{versionReply(length), ScriptedPeer::DefaultDelayUs}};
+  };
+}
+
+// A receive that gets no byte gives up after this long.
+constexpr nanoseconds FirstByteWait = milliseconds(900) + microseconds(1);
+
+// One request and its reply: a 5 ms lead and either the detector's answer
+// (14 request bytes, 30 ms, the first reply byte, the 150 ms settle) or,
+// for a length of 0, the whole wait for a first byte.
+nanoseconds exchangeTime(int replyLength) {
+  const nanoseconds lead = microseconds(Communication::LeadUs);
+  if (replyLength == 0) return lead + FirstByteWait;
+  return lead + SimulatedLine::ByteTime * 15 + microseconds(ScriptedPeer::DefaultDelayUs) +
+         milliseconds(Communication::SettleMs);
+}
+
 }  // namespace
 
 // The version query of the main window's load and of the first good poll:
@@ -40,6 +65,8 @@
   void initTestCase() { RTDelay::Init(); }
   void requestsAndLayout_data();
   void requestsAndLayout();
+  void lastReplyDecidesTheLayout_data();
+  void lastReplyDecidesTheLayout();
   void pendingReplyIsTakenOutOfTheWayFirst();
   void addressThatIsNoByteSendsNothing();
 };
@@ -77,14 +104,8 @@
   const auto start = TimeSource::current().now();
   ReadVersion(comm, params, addressText);
   // Nothing is pending, so the first receive waits out its 0.9 s + 1 us;
-  // then three exchanges of a 5 ms lead and either the detector's answer
-  // (14 request bytes, 30 ms, the first reply byte, the 150 ms settle) or
-  // another 0.9 s + 1 us.
-  const auto timeOut = milliseconds(900) + microseconds(1);
-  const auto exchange = replyLength > 0 ? SimulatedLine::ByteTime * 15 + microseconds(ScriptedPeer::DefaultDelayUs) +
-                                              milliseconds(Communication::SettleMs)
-                                        : nanoseconds(timeOut);
-  QCOMPARE(nsSince(start), (timeOut + 3 * (microseconds(Communication::LeadUs) + exchange)).count());
+  // then the three exchanges follow.
+  QCOMPARE(nsSince(start), (FirstByteWait + 3 * exchangeTime(replyLength)).count());
 
   const QByteArray request = Frames::commandFrame(static_cast<uint8_t>(address), Frames::CmdPrimaryVersion);
   QCOMPARE(request.toHex(' '), ReferenceCrc::framed(request.left(12)).toHex(' '));
@@ -99,6 +120,51 @@
   QCOMPARE(int(comm.CmdCode), 0x20);
 }
 
+void ReadVersionTest::lastReplyDecidesTheLayout_data() {
+  QTest::addColumn<QList<int>>("replyLengths");  // one per request, 0: no answer
+  QTest::addColumn<bool>("longBefore");
+  QTest::addColumn<bool>("longAfter");
+  // The layout starts as the opposite of what the last reply makes it.
+  QTest::newRow("long after two short") << QList<int>{40, 40, 44} << false << true;
+  QTest::newRow("short after two long") << QList<int>{44, 44, 40} << true << false;
+  QTest::newRow("long, short, long") << QList<int>{44, 40, 44} << false << true;
+  QTest::newRow("short, long, short") << QList<int>{40, 44, 40} << true << false;
+  QTest::newRow("43 after 42 bytes") << QList<int>{42, 42, 43} << false << true;
+  QTest::newRow("42 after 43 bytes") << QList<int>{43, 43, 42} << true << false;
+  QTest::newRow("long after two time-outs") << QList<int>{0, 0, 44} << false << true;
+  QTest::newRow("short after two time-outs") << QList<int>{0, 0, 40} << true << false;
+  QTest::newRow("time-out between long and short") << QList<int>{44, 0, 40} << true << false;
+}
+
+void ReadVersionTest::lastReplyDecidesTheLayout() {
+  QFETCH(QList<int>, replyLengths);
+  QFETCH(bool, longBefore);
+  QFETCH(bool, longAfter);
+  ScriptedPeer peer;
+  answerInTurn(peer, replyLengths);
+  SimulatedLine line(&peer);
+  QVERIFY(line.open());
+  QList<int> received;
+  Communication comm(&line);
+  connect(&comm, &Communication::exchangeFinished, &comm,
+          [&received](const ExchangeResult& result) { received << result.byteCount; });
+  Parameters params;
+  params.LongStatusReply = longBefore;
+
+  const auto start = TimeSource::current().now();
+  ReadVersion(comm, params, "1");
+  // The wait for anything pending, then each exchange at its own length.
+  nanoseconds expected = FirstByteWait;
+  for (int length : replyLengths) expected += exchangeTime(length);
+  QCOMPARE(nsSince(start), expected.count());
+
+  QCOMPARE(peer.frames.size(), 3);
+  QCOMPARE(received, replyLengths);
+  QCOMPARE(int(comm.RxCount), replyLengths.last());
+  QCOMPARE(params.LongStatusReply, longAfter);
+  QCOMPARE(line.bytesAvailable(), 0);
+}
+
 void ReadVersionTest::pendingReplyIsTakenOutOfTheWayFirst() {
   // A long status reply to a poll is still on its way when the query starts;
   // it must not be mistaken for a version reply, nor left to spoil one.
@@ -114,8 +180,7 @@
   ReadVersion(comm, params, "1");
   // The pending reply's first byte came 50 ms + 1 byte in and was read
   // 150 ms later; the three exchanges follow back to back.
-  const auto exchange = microseconds(Communication::LeadUs) + SimulatedLine::ByteTime * 15 +
-                        microseconds(ScriptedPeer::DefaultDelayUs) + milliseconds(Communication::SettleMs);
+  const auto exchange = exchangeTime(40);
   QCOMPARE(nsSince(start),
            (milliseconds(50) + SimulatedLine::ByteTime + milliseconds(Communication::SettleMs) + 3 * exchange).count());
   QCOMPARE(peer.frames.size(), 3);
@@ -141,7 +206,7 @@
   const auto start = TimeSource::current().now();
   ReadVersion(comm, params, "300");
   // Only the wait for anything pending.
-  QCOMPARE(nsSince(start), nanoseconds(milliseconds(900) + microseconds(1)).count());
+  QCOMPARE(nsSince(start), FirstByteWait.count());
   QCOMPARE(line.transmissions().size(), size_t(0));
   QVERIFY(peer.frames.isEmpty());
   QVERIFY(!params.LongStatusReply);
